`port_table_text()` can produce a ports file that `read_port_table()` then refuses. One entry with an empty endpoint, a port outside 1 to 65535 or a negative stamp is enough, and so is a text longer than `kPortFileMaxBytes`. The reader refuses such a file whole, so every remembered port in it is lost because of one bad or oversized entry. The text should leave out entries the reader would refuse. If it would still be too long, it should favour the entries used last and stay within the limit. Tables that read back correctly today must give exactly the same text.

`port_table_text()` writes every entry of the table it is given, with no check of the values and none of the total length. The reader is much stricter. Inside its loop it returns `std::nullopt` for an empty key, for a port that `whole_number` does not find between 1 and 65535, and for a stamp below 0. That return ends the whole read, not just the one entry. A text longer than `kPortFileMaxBytes`, which is 8 MiB, does not count as a ports file either.

The two functions therefore disagree about what a ports file is, and the writer is the more permissive of the two. The header promises that the text reads back as the table, but `RememberedPort` has a default port of 0 and `PortTable` accepts any string as a key, so the types do not uphold that promise. The code that saves the file passes the merged table straight to `port_table_text()`. Whatever gets into that table therefore reaches the disk, unless something earlier filters it, which still has to be checked.

A small example shows the cost. Take a table with an empty endpoint holding port 40000 and stamp 5, and `phone-a:5555` holding port 40001 and stamp 7. Today the text has a line for each, and the first line is `"": {"port": 40000, "used": 5}`. On the way back the reader meets the empty key and returns nothing, so the good entry for `phone-a:5555` is lost too. With the new lines the text holds only the `phone-a:5555` entry, and it reads back as a table of one.

I could make the reader skip bad entries instead. However, the header documents that such a text gives none, and callers may use that answer to tell a damaged file from a good one. Loosening it would change a documented result and would still do nothing about an overlong text. The writer is the better place, because it knows the values before they become a file and can leave out just the entry that does harm.

The rule for a single entry goes into `takes_entry`, which asks for a non-empty endpoint, a port in range and a stamp that is not negative. To stop the two sides drifting apart again, the bounds become `kLowestPort`, `kHighestPort` and `kEarliestUse`, and the reader passes the same constants to `whole_number`. Their values are the literals the reader has now, so what it accepts does not change. The stamp's upper bound needs no check in the writer, because it is the maximum of `std::int64_t`, the very type of `used`.

The length needs a second step, because entries that are all fine one by one can still add up to too much. The table has no limit on the length of an endpoint, and a bound on the number of entries does not bound the bytes. So I build each line first, add up the lengths, and only if the sum exceeds the available room do I choose between lines. In the usual case `fit_lines` returns after the addition, and the lines stay in the order of the table.

When a choice is needed, the order should be the one this code already uses for forgetting. `used_later` puts the later stamp first and, for equal stamps, the endpoint that sorts first. `fit_lines` sorts with it, takes each line that still fits, and then sorts the kept lines by endpoint again so that the text keeps its documented order. Suppose three endpoints of 3 MiB each have stamps 3, 2 and 1. Today the text is a little over 9 MiB and is refused whole. With the new lines the entries with stamps 3 and 2 are written, in a text a little over 6 MiB, and only the one with stamp 1 is left out.

A line that does not fit is passed over, and the loop goes on to the older ones. Stopping at the first misfit would be simpler to describe, but then a single endpoint longer than the whole limit, if it were the one used last, would leave an empty file. Passing over it costs only that entry. The consequence is that a short, older entry can survive where a long, newer one does not, and I accept that because it keeps more ports.

The byte count has to be exact, or a text that just fits today would lose an entry for no reason. Each line carries its separator, a comma, a line feed and four spaces, and the first line is appended from position 1, so its comma disappears. The room for the lines is therefore the limit minus the opening text and the closing text, plus one byte for that comma. With the non-strict comparison in `fit_lines`, a text of exactly `kPortFileMaxBytes` is still written in full.

An empty result needs no special treatment. If no line is left, `first` is still true and the text closes with the short ending, exactly as it does today for an empty table. The endpoint is still dumped with `error_handler_t::replace`, so bytes that are not valid UTF-8 become replacement characters as they do now. Measuring the finished line, rather than the endpoint, counts those replacements and any escapes correctly.

Each line carries a copy of its entry, because `used_later` takes a pair with a non-const string, while the entries of the map have const keys. Comparing map entries directly would make temporary copies on every comparison. One copy per entry is cheaper when the sort runs, and for the few thousand entries the program remembers it should hardly matter when it does not. The function only reads its table, so the caller's copy in memory still contains the entries that were left out of the text.

Tests should pin down both halves. One table mixes a good entry with an empty endpoint, ports 0 and 65536 and a stamp of -1, and its text must read back as the good entry alone, while ports 1 and 65535 and a stamp of 0 must survive. Another uses long endpoints to go over the limit, and checks that the text is no longer than `kPortFileMaxBytes` and that the most recent entries come back. A text of exactly the limit should come back complete, and the same table with one more byte in an endpoint should lose an entry. An ordinary table compared with its literal text would guard the format.

@@ -15,6 +15,11 @@
 using nlohmann::json;
 
 constexpr int kVersion = 1;
+
+// What an entry may hold, read or written.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr std::int64_t kEarliestUse = 0;
 
 // The file's own values are three deep (the document, its "ports", an entry); members it does not
 // know may go deeper, up to this. A text nested deeper is not read at all: its values would cost
@@ -40,11 +45,48 @@
     return value;
 }
 
+// Whether read_port_table() takes an entry of these values.
+bool takes_entry(const std::string& endpoint, const RememberedPort& remembered) {
+    return !endpoint.empty() && remembered.port >= kLowestPort &&
+           remembered.port <= kHighestPort && remembered.used >= kEarliestUse;
+}
+
+// An entry as the file holds it, after the comma and the line end that part it from the one before.
+std::string line_text(const std::string& endpoint, const RememberedPort& remembered) {
+    return ",\n    " + json(endpoint).dump(-1, ' ', false, json::error_handler_t::replace) +
+           ": {\"port\": " + std::to_string(remembered.port) +
+           ", \"used\": " + std::to_string(remembered.used) + "}";
+}
+
 // Later use first; of equal use, the endpoint that sorts first.
 bool used_later(const std::pair<std::string, RememberedPort>& a,
                 const std::pair<std::string, RememberedPort>& b) {
     if (a.second.used != b.second.used) return a.second.used > b.second.used;
     return a.first < b.first;
+}
+
+struct Line {
+    std::pair<std::string, RememberedPort> entry;
+    std::string text;
+};
+
+// Leaves `lines` (in endpoint order) as they are when they take no more than `room` bytes. Else
+// keeps those used last, passing over each that no longer fits, in endpoint order again.
+void fit_lines(std::vector<Line>& lines, std::size_t room) {
+    std::size_t size = 0;
+    for (const Line& line : lines) size += line.text.size();
+    if (size <= room) return;
+    std::sort(lines.begin(), lines.end(),
+              [](const Line& a, const Line& b) { return used_later(a.entry, b.entry); });
+    std::vector<Line> kept;
+    for (Line& line : lines) {
+        if (line.text.size() > room) continue;
+        room -= line.text.size();
+        kept.push_back(std::move(line));
+    }
+    std::sort(kept.begin(), kept.end(),
+              [](const Line& a, const Line& b) { return a.entry.first < b.entry.first; });
+    lines = std::move(kept);
 }
 
 }  // namespace
@@ -64,9 +106,9 @@
     PortTable table;
     for (const auto& entry : ports->items()) {
         if (entry.key().empty() || !entry.value().is_object()) return std::nullopt;
-        const auto port = whole_number(entry.value(), "port", 1, 65535);
-        const auto used =
-            whole_number(entry.value(), "used", 0, std::numeric_limits<std::int64_t>::max());
+        const auto port = whole_number(entry.value(), "port", kLowestPort, kHighestPort);
+        const auto used = whole_number(entry.value(), "used", kEarliestUse,
+                                       std::numeric_limits<std::int64_t>::max());
         if (!port || !used) return std::nullopt;
         table[entry.key()] = RememberedPort{static_cast<int>(*port), *used};
     }
@@ -76,15 +118,23 @@
 
 std::string port_table_text(const PortTable& table) {
     std::string text = "{\n  \"version\": " + std::to_string(kVersion) + ",\n  \"ports\": {";
+    const std::string_view end = "\n  }\n}\n";
+    // Only what read_port_table() takes back: for one bad entry, or a text too long, it would
+    // refuse the whole file.
+    std::vector<Line> lines;
+    lines.reserve(table.size());
+    for (const auto& [endpoint, remembered] : table) {
+        if (takes_entry(endpoint, remembered))
+            lines.push_back(Line{{endpoint, remembered}, line_text(endpoint, remembered)});
+    }
+    // (The first line goes without its comma, which leaves the lines one byte more.)
+    fit_lines(lines, kPortFileMaxBytes - text.size() - end.size() + 1);
     bool first = true;
-    for (const auto& [endpoint, remembered] : table) {
-        text += first ? "\n    " : ",\n    ";
+    for (const Line& line : lines) {
+        text.append(line.text, first ? 1 : 0, std::string::npos);
         first = false;
-        text += json(endpoint).dump(-1, ' ', false, json::error_handler_t::replace);
-        text += ": {\"port\": " + std::to_string(remembered.port) +
-                ", \"used\": " + std::to_string(remembered.used) + "}";
     }
-    text += first ? "}\n}\n" : "\n  }\n}\n";
+    text += first ? std::string_view("}\n}\n") : end;
     return text;
 }
 
